A graphic factory passed to RegisterGraphicFormat cannot use the format table itself. CreateGraphicForExtension runs the factory while the table's mutex is held, so a factory that registers a format or asks for a graphic of another extension locks the same mutex twice and hangs. Picture classes outside this folder supply their own factories, so this restriction is easy to hit.

Factories should be free to register and look up formats. Known extensions and results stay as they are. Factories may then run at the same time on different threads, which is acceptable.

CreateGraphicForExtension takes a lock_guard on RegistryMutex() as its first statement and keeps it until the function returns. The last statement is return it->second(), so the factory runs entirely inside the locked region. The comment above that statement admits the consequence: a factory must not register or look up formats, because std::mutex is not recursive.

That rule is hard to keep. Picture classes defined outside this folder register through RegisterGraphicFormat, so the code under the lock is not all ours. A wrapper format could reasonably want CreateGraphicForExtension("bmp") for its inner picture, and a family of formats could register its remaining extensions the first time one of them is used. Both are ordinary things to write, and nothing in the TGraphicFactory type warns against them.

Take a factory registered for "tga" that calls CreateGraphicForExtension("bmp") and returns the result. Today the outer call locks the mutex, finds the "tga" entry and calls the factory. The inner call then tries to lock the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice the thread most likely blocks forever, together with every other thread that needs the table afterwards. With the new lines the outer call only fetches the "tga" pointer and releases the mutex. The inner call locks it afresh, finds the "bmp" entry and returns an empty TBitmap, which the outer call passes on.

The cause is that lookup and construction share one critical section, although only the lookup touches the map. TGraphicFactory is a plain function pointer, so copying it out under the lock costs nothing, and the copy stays usable whatever happens to the map entry afterwards. I therefore make the lookup return the factory and let CreateGraphicForExtension call it once the lock is gone.

Switching to std::recursive_mutex would be a smaller change, but I don't want it. It would stop a thread from deadlocking against itself, yet foreign code would still run under our lock. A factory that waits for a second thread which also needs the table would still hang, and a slow constructor would still hold up every unrelated lookup. Keeping outside code out of the critical section removes the whole class of problem.

Moving the call alone would fix the fault, but Registry() and RegistryMutex() are separate functions, and nothing except a comment ties one to the other. The next function that needs the table could easily repeat the mistake. I put the map and the mutex into one class, TGraphicFormats, with both as private members and just two operations on them, Register and Find. Neither operation calls a factory, so holding the mutex during a factory call is no longer possible from outside the class. The instance is still a function-local static, so the table is still built on first use and remains usable from static initialisers in other source files.

The initial entries repeat one lambda six times with only the class name varying. Since the table moves anyway, a small MakeGraphic template replaces those lambdas. The same six extensions map to the same three classes: "bmp" and "dib" to TBitmap, "ico" to TIcon, and "jpg", "jpeg" and "jpe" to TJPEGImage. Normalising the extension also moves ahead of the lock, because it works on the caller's text and needs no protection.

Ordinary lookups give what they give today. ".JPG" is normalised to "jpg" and yields an empty TJPEGImage, both now and afterwards. An extension that is not in the map yields nullptr. One registered with an empty factory also yields nullptr, because Find returns the stored null pointer and CreateGraphicForExtension tests the pointer before calling it. Registering an extension again still overwrites its earlier factory.

Two consequences of releasing the lock early deserve attention. If another thread replaces an entry between the lookup and the call, the caller gets a graphic from the earlier factory, exactly as if its call had come slightly sooner, so that is harmless. Factories also lose the accidental serialisation that the mutex gave them: two threads asking for graphics can now be inside factories together. The built-in ones only call make_unique, so this should not matter to them, but an external factory that changes shared state has to protect that state itself. A factory that asks for its own extension recurses without end, which no locking scheme could repair, so the new comment speaks of looking up other formats.

A test should register a factory under an unused extension that calls CreateGraphicForExtension("bmp"), and check that the outer call returns an object whose ClassName() is "TBitmap". A second factory should call RegisterGraphicFormat for another unused extension, after which that extension should be found. Beside these, I would pin down the unchanged results: ".JPG" and "jpg" give the same class, an unknown extension gives nullptr, an extension registered with nullptr gives nullptr, and a second registration wins over the first.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to factories that make empty graphics, and holds one graphic in a TPicture.
  * A mutex guards the extension table for registration and lookup, which begins with bitmap, icon
- * and JPEG entries. TPicture owns its graphic alone: copying and assignment clone it, and
+ * and JPEG entries; a factory runs only after the mutex is released, so it may use the table too.
+ * TPicture owns its graphic alone: copying and assignment clone it, and
  * LoadFromFile picks the class by extension, loads into a new object and replaces the held graphic
  * only once loading succeeds.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Icon.h"
@@ -16,22 +18,10 @@
 
 namespace {
 
-// Built on first use; the table is then changed only under RegistryMutex.
-std::map<std::string, TGraphicFactory>& Registry() {
-  static std::map<std::string, TGraphicFactory> formats = {
-      {"bmp", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
-      {"dib", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
-      {"ico", [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); }},
-      {"jpg", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
-      {"jpeg", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
-      {"jpe", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
-  };
-  return formats;
-}
-
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
+// The factory of a picture class whose default constructor makes an empty picture.
+template <typename T>
+std::unique_ptr<TGraphic> MakeGraphic() {
+  return std::make_unique<T>();
 }
 
 std::string NormaliseExtension(std::string_view ext) {
@@ -40,22 +30,54 @@
   return LowerCase(ext);
 }
 
+// The extension table together with the mutex that guards it. Neither Register nor Find calls a
+// factory, so no outside code runs while the mutex is held.
+class TGraphicFormats {
+ public:
+  // The program's one table, built on first use.
+  static TGraphicFormats& Instance() {
+    static TGraphicFormats formats;
+    return formats;
+  }
+
+  void Register(std::string_view extension, TGraphicFactory factory) {
+    std::string key = NormaliseExtension(extension);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Registering an extension again replaces its earlier factory.
+    factories_[std::move(key)] = factory;
+  }
+
+  // nullptr for an unknown extension, and for one registered with an empty factory.
+  TGraphicFactory Find(std::string_view extension) {
+    const std::string key = NormaliseExtension(extension);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = factories_.find(key);
+    return it != factories_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, TGraphicFactory> factories_ = {
+      {"bmp", MakeGraphic<TBitmap>},
+      {"dib", MakeGraphic<TBitmap>},
+      {"ico", MakeGraphic<TIcon>},
+      {"jpg", MakeGraphic<TJPEGImage>},
+      {"jpeg", MakeGraphic<TJPEGImage>},
+      {"jpe", MakeGraphic<TJPEGImage>},
+  };
+};
+
 }  // namespace
 
 void RegisterGraphicFormat(const char* extension, TGraphicFactory factory) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  // Registering an extension again replaces its earlier factory.
-  Registry()[NormaliseExtension(extension)] = factory;
+  TGraphicFormats::Instance().Register(extension, factory);
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(std::string_view extension) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(NormaliseExtension(extension));
-  // An extension registered with an empty factory counts as unknown.
-  if (it == Registry().end() || !it->second) return nullptr;
-  // The factory runs while the mutex is held, so it must not register or look up formats itself,
-  // as std::mutex is not recursive.
-  return it->second();
+  const TGraphicFactory factory = TGraphicFormats::Instance().Find(extension);
+  // The mutex is free again here, so the factory may itself register formats or look up others.
+  // Factories may also run on several threads at once.
+  return factory ? factory() : nullptr;
 }
 
 TPicture::TPicture() = default;
